The timing report gives the application's extraction as a single number, so nobody can tell whether that time goes to inflating the archive members or to creating and writing their files. Please report those two shares separately at the end of a run that got as far as a member's file. The existing step lines should stay as they are, because the race's breakdown rests on them.

`ExtractMember` alternates between two kinds of work: minizip inflates a piece of up to 65536 bytes, then `WriteFile` puts it on disk, and `CreateFileA` and `CloseHandle` frame the loop. None of this is timed inside the function, and `main` prints just one duration per entry of `stepTimes`. A slow extraction can therefore mean slow zlib or slow file handling under Wine, and the output cannot tell them apart. Those two causes call for quite different work on the installer, so the race needs the split.

I keep two running totals in counter ticks, `inflateTicks` and `fileTicks`, and a helper that charges the time since the last mark to one of them and moves the mark to now. Recording more steps with `StepDone` does not suit this, because inflating and writing interleave for each piece, whereas a step is one contiguous span. Inflating everything to memory first would separate them cleanly, but it would change the very work being measured. The cost is a few extra `QueryPerformanceCounter` calls per member and two per piece, which should be small beside inflating and writing up to 64 KiB.

Take a member of 100000 bytes. The loop normally receives 65536 bytes, then 34464, then 0. The first two reads are charged to inflating as each loop body starts, and each write is charged to the file share as the body ends. The final read returns 0 and leaves the loop without entering the body, so the time must also be charged right after the loop; otherwise it would be counted with `CloseHandle`. If the file cannot be created, the loop is skipped, the failed attempt still counts as file time, and the function returns false as it does now.

For the output, suppose inflating takes 0.300 seconds and the file work 0.500. Today the two are merged into one step line. With the change, that line still prints in the same form, and after the step lines come `race_floor: part 0.300 members inflated` and a matching line with 0.500 for the files. I use the word `part` rather than `step` so that a reader summing the step lines does not count the extraction twice. The two parts need not add up to the whole step, since walking the archive and making folders probably happen outside `ExtractMember`; the header comment says the parts concern the members.

The part lines appear once `fileTicks` is above zero, so a run that stops before any member's file is attempted prints no misleading zeros. A run that fails halfway through the extraction still shows the time spent so far, and the exit code is still decided by `installed`. A check should pin down that the step lines keep their form, that both part lines follow them after a successful run, and that their sum does not exceed the extraction step beyond rounding.

@@ -17,7 +17,9 @@
 //     registered by regsvr32 /s (no COM probe before or after).
 // Exit code 0 when every step succeeded, else 1 with the failed step on
 // stderr. At the end it prints the time each step took, one line each,
-// "race_floor: step SECONDS NAME", for the race's breakdown.
+// "race_floor: step SECONDS NAME", for the race's breakdown; then, once a
+// member's file was tried, how the time spent on the archive's members
+// divides, "race_floor: part SECONDS NAME".
 // usage: race_floor
 #include <windows.h>
 #include <objbase.h>
@@ -152,20 +154,42 @@
 // Memory never fails to read.
 int StreamError(voidpf, voidpf) { return 0; }
 
+// The counter ticks spent on the members so far: inflating them, and
+// creating, writing and closing their files.
+LONGLONG inflateTicks = 0;
+LONGLONG fileTicks = 0;
+
+// Adds the ticks since *mark to *total; *mark becomes now.
+void AddTicks(LARGE_INTEGER* mark, LONGLONG* total) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  *total += now.QuadPart - mark->QuadPart;
+  *mark = now;
+}
+
 // Writes the archive member at the current position to path; true when it
-// was written whole and its CRC-32 matched.
+// was written whole and its CRC-32 matched. Counts the time it takes in
+// inflateTicks and fileTicks.
 bool ExtractMember(unzFile archive, const char* path) {
+  LARGE_INTEGER mark;
+  QueryPerformanceCounter(&mark);
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+  AddTicks(&mark, &inflateTicks);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
+  AddTicks(&mark, &fileTicks);
   static unsigned char piece[1 << 16];
   for (int got; ok && (got = unzReadCurrentFile(archive, piece, sizeof(piece))) != 0;) {
+    AddTicks(&mark, &inflateTicks);
     DWORD written = 0;
     ok = got > 0 && WriteFile(file, piece, static_cast<DWORD>(got), &written, nullptr) &&
          written == static_cast<DWORD>(got);
-  }
+    AddTicks(&mark, &fileTicks);
+  }
+  AddTicks(&mark, &inflateTicks);  // the last read, which found the end
   if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+  AddTicks(&mark, &fileTicks);
   return unzCloseCurrentFile(archive) == UNZ_OK && ok;
 }
 
@@ -334,5 +358,13 @@
   for (int i = 0; i < stepCount; ++i) {
     printf("race_floor: step %.3f %s\n", stepTimes[i].seconds, stepTimes[i].name);
   }
+  if (fileTicks > 0) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    printf("race_floor: part %.3f members inflated\n",
+           static_cast<double>(inflateTicks) / frequency.QuadPart);
+    printf("race_floor: part %.3f members' files created, written, closed\n",
+           static_cast<double>(fileTicks) / frequency.QuadPart);
+  }
   return installed ? 0 : 1;
 }
